In both coin effects, some coins go out while sparks are still flying, although the sparks are meant to be gone before the coins. In the 1.2 second effect a coin can vanish after 0.72 seconds, while a spark can last 0.84 seconds. A short-lived coin thrown straight up also disappears almost as soon as it starts to fall, which spoils the shower. Every spark should be gone before the first coin goes out, in the small and the large effect alike. The coins may live longer at the short end to allow this. Effect lengths, particle counts and the look of the sparks should stay as they are.

CoinsEffect builds two bursts for each effect: gold coins that get the full `seconds`, and sparks that get `seconds * 0.7f`. The comment beside the sparks concludes that they fade before the coins. That conclusion compares the longest spark with the longest coin, which is the wrong pair. What matters is whether the longest spark is gone before the shortest-lived coin.

The lifetime passed to `EffectsLook::Burst` is only an upper limit, because Burst sets the range from 0.6 of that value up to the value itself. So coins live from 0.6 to 1.0 of the effect's time, while sparks can live up to 0.7 of it. Between 0.6 and 0.7 a coin can already be out while a spark is still flying.

With `seconds` at 1.2, the present lines give coins a life of 0.72 to 1.2 seconds and sparks a life of up to 0.84 seconds, so the two overlap for up to 0.12 seconds. With 1.5 seconds, the shortest coin has 0.9 seconds and the longest spark 1.05. The fall suffers as well. A coin thrown straight up at 900 against a gravity of 1400 rises for about 0.64 seconds, so one that lives 0.72 seconds falls for only about 0.08 seconds. By then it has probably faded and shrunk almost to nothing.

I want to raise the lower limit of the coins' life to 0.8 of the effect's time and leave the sparks at 0.7. For 1.2 seconds this gives coins 0.96 to 1.2 seconds against a longest spark of 0.84. For 1.5 seconds it gives 1.2 to 1.5 against 1.05. The fastest coin thrown straight up in the small effect then has at least about 0.32 seconds to fall, so one setting settles both complaints. The gap of 0.1 of the effect's time is 0.12 seconds in the small effect, which is several frames at 60 per second, so the order does not hang on a single update.

The other obvious fix is to shorten the sparks to 0.6 of the time. That would repair the order, but it would also shrink how far the sparks travel unless their speed rose to match, and the shortest coins would still vanish near the top of their rise. Changing the ratio inside Burst is worse, because that helper is shared by the effect templates and other bursts would change with it. Calling `SetStartLifetime` on the coin system after Burst returns keeps the choice local, just as `SetGravity` already does.

The two shares belong side by side, since the order depends on their relation and not on either number alone. I name them as constants and add a `static_assert` that the spark share is the smaller, so that someone tuning one of them cannot quietly bring the overlap back. I also give the coins and the sparks a small function each, so that each lifetime sits next to the burst it applies to and CoinsEffect is left with the object structure. The coins are still created before the sparks under the same root, so their sibling order holds.

The upper limit of a coin's life stays at `seconds`, and that is also the value handed to `item->Setup`, so no coin is given a life longer than the effect itself. The names "Coins" and "Sparks", the counts, colours, speeds, sizes and gravity keep their values. What a caller could notice is the higher minimum that `StartLifetime` reports on the coin systems, and that the coins go out closer together towards the end of the effect.

A test should build the layer, find the two particle systems of each effect, and check that `StartLifetime().max` of the sparks is below `StartLifetime().min` of the coins. It should also check that the coins' maximum equals the item's `Time()`. Comparing the ranges is better than playing the effect and counting particles, because lifetimes are picked at random and a run could pass by luck. Both effects deserve the check, even though the shares are common to them.

@@ -2,6 +2,7 @@
  * Builds the effects layer in code: a holder with a dimming layer and an effects layer, each on
  * its own canvas, and two coin effects that differ in count and length. The holder stays inactive
  * until the manager has its references, because the manager's Awake uses them to hide both layers.
+ * In both coin effects the last spark is gone before the first coin goes out.
  */
 #include "gameplay/effects/EffectsManagerPrefab.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Shares of an effect's time. The particles of a burst live for different spans, so the longest
+// spark is held against the shortest coin, not against the longest one.
+constexpr float LongestSparkShare = 0.7f;
+constexpr float ShortestCoinShare = 0.8f;
+static_assert(LongestSparkShare < ShortestCoinShare, "the sparks must be gone before the first coin");
+
 // Overriding the sorting lets the layer take its own order instead of its parent canvas's.
 engine::Canvas* LayerCanvas(engine::GameObject* layer, int order) {
     layer->GetRectTransform()->Stretch();
@@ -25,6 +32,25 @@
     return canvas;
 }
 
+// Coins that fly out and then fall, the last of them going out as the effect ends.
+engine::ParticleSystem* CoinShower(engine::Transform* root, int coins, float seconds) {
+    engine::ParticleSystem* shower = EffectsLook::Burst(root, "Coins", EffectsLook::Gold(), coins, seconds, 900, 44);
+    // Burst lets a particle live as little as 0.6 of the given time, which is less than the
+    // longest spark has.
+    shower->SetStartLifetime(seconds * ShortestCoinShare, seconds);
+    // Gravity turns the burst into a shower: a coin thrown straight up at the top speed of 900
+    // rises for about 0.64 seconds (900 / 1400), then falls. The shortest life in the small
+    // effect is 0.96 seconds, so every such coin has time to fall.
+    shower->SetGravity({0, -1400, 0});
+    return shower;
+}
+
+// The sparks live at most 0.84 of 1.2 seconds in the small effect, where the first coin goes out
+// at 0.96 or later.
+engine::ParticleSystem* CoinSparks(engine::Transform* root, int coins, float seconds) {
+    return EffectsLook::Burst(root, "Sparks", EffectsLook::Spark(), coins, seconds * LongestSparkShare, 600, 14);
+}
+
 // The item sits on the outer object and the particles under an inner root, so hiding the root
 // between plays leaves the item itself active.
 EffectParticlesItem* CoinsEffect(engine::Transform* parent, const char* name, int coins, float seconds) {
@@ -32,15 +58,8 @@
     object->GetRectTransform()->Stretch();
     auto* root = engine::GameObject::CreateUI("Root", object->GetTransform());
     root->GetRectTransform()->Stretch();
-    engine::ParticleSystem* shower =
-        EffectsLook::Burst(root->GetTransform(), "Coins", EffectsLook::Gold(), coins, seconds, 900, 44);
-    // Gravity turns the burst into a shower: a coin thrown straight up at the top speed of 900
-    // rises for about 0.64 seconds (900 / 1400), then falls.
-    shower->SetGravity({0, -1400, 0});
-    // The sparks live at most 0.7 of the effect's time, 0.84 of 1.2 seconds for the small one, so
-    // they fade before the coins.
-    engine::ParticleSystem* sparks =
-        EffectsLook::Burst(root->GetTransform(), "Sparks", EffectsLook::Spark(), coins, seconds * 0.7f, 600, 14);
+    engine::ParticleSystem* shower = CoinShower(root->GetTransform(), coins, seconds);
+    engine::ParticleSystem* sparks = CoinSparks(root->GetTransform(), coins, seconds);
     root->SetActive(false);
     auto* item = object->AddComponent<EffectParticlesItem>();
     item->Setup(root, seconds, {shower, sparks});
